In the keyboard code for the play window, the bare number 5 stands for three different things: the number of categories, the number of positions, and the row where the choice boxes begin. StepCursor also works out directions, bounds and row numbers by hand, so a reader has to decode the arithmetic to check that moving between the answer rows and the choice rows is right. Please rework this so that the layout of the lattice is defined in one place, in terms of the game's own size limits, and the functions build on it. Cursor moves, legal targets and return boxes must stay exactly as they are.

The file treats the play window as a lattice in which answer rows sit above choice rows, and the columns are positions. That idea is sound, but the code spreads it over several places as literals. kLatticeRows is 10, AtLattice compares the row with 5 and subtracts 5, LatticeRow adds 5, SpotShown compares both category and index with 5, and the loops in StepCursor, LegalTargets and ReturnBox stop at 5. Each of these is correct today, but each 5 has to be interpreted from its context.

The three meanings are easy to confuse because the values coincide. In AtLattice the 5 is the first choice row, which equals the number of categories. In the column loops it is the number of positions. In SpotShown the two meanings sit side by side in one expression. game_state.h already declares kMaxCategories and kMaxPositions, and keyboard.h includes it, so the right names are available without a new include. I define the first choice row as kMaxCategories, the row count as twice kMaxCategories, and the column count as kMaxPositions.

Names alone would leave the other awkward part in StepCursor. It turns the step into dRow and dColumn through two nested conditionals, keeps row and column as separate variables, spells out a four-part bounds test in the loop header, and advances both variables in the increment. It also relies on LatticeRow for the row while it reads from.index directly for the column, so the conversion from a spot to the lattice is only half a function. I want a small value type, LatticePlace, that holds the row and column together and can say whether it lies inside the lattice.

With that type there are two conversions that are visibly inverse to each other: SpotAt turns a place into a PlaySpot, and PlaceOf turns a cell or choice box back into a place. A third helper, Beside, returns the neighbouring place for a CursorStep. The loop in StepCursor then starts at the place beside the cursor, continues while the place is inside, and moves on with the same helper. The rule that hidden places are skipped in the same direction can be read directly from that loop.

I considered giving StepCursor separate handling for the answer rows and the choice rows, which would avoid the row offset altogether. That is worse, because the crossing between the two halves would become a special case, while on the lattice it is an ordinary step down or up. I also considered a shared iterator over all shown places for LegalTargets. It has only one user, and its nested loops already make the order of the result obvious, so I only name their bounds and use SpotAt. The order matters because the tests compare the returned vector with an expected one.

Take a game where every category and position is shown, with the cursor on the answer cell of category 4 at index 2, and a step down. At present LatticeRow gives 4, dRow is 1, so row becomes 5 and column stays 2. AtLattice(5, 2) gives the choice box of category 0 at index 2. With the new helpers PlaceOf gives row 4, column 2, Beside gives row 5, column 2, which is inside, and SpotAt subtracts kFirstChoiceRow, which is 5, and gives the same choice box.

Now take a game that shows only categories 0 to 2, with the cursor on the answer cell of category 2 at index 0. A step down meets rows 3 and 4, which are hidden, and stops at row 5, the choice box of category 0. Both forms visit those rows in that order. A step left from the same cell gives column -1, so the present loop does not run at all and the function returns from. In the new form Inside is false for column -1, and the result is again from.

The hint key needs care, because it has no place on the lattice. StepCursor already returns a default PlaySpot for it, and for any place not shown, before it does any lattice arithmetic. That check stays first, so PlaceOf only receives cells and choice boxes. The comment on PlaceOf says so, since the function itself would treat a hint key like an answer cell.

The named bounds do not make the board resizable. categoryShown and positionShown in PlayWindowState are arrays of exactly five elements, written with a literal 5, so raising kMaxCategories or kMaxPositions alone would let SpotShown index past them. The gain here is readability and a single definition of the layout. The file's opening comment should also describe the lattice by categories and positions, so that it does not repeat numbers that the constants now carry.

Nothing in keyboard.h changes, so the callers in the session and window code compile as before and should get the same answers. A test of this rework should pin down behaviour through the public functions: the crossing from the last shown answer row to the first choice row and back, a step over hidden categories, a step off each of the four edges, and the size and order of LegalTargets. The hint key with everything shown already has an expected count of 50 targets, which covers the full ten rows by five columns.

@@ -1,8 +1,8 @@
 /*
- * Moves a keyboard cursor over a lattice of ten rows by five columns: answer rows 0 to 4 sit above
- * choice rows 5 to 9, and the columns are positions. StepCursor walks the lattice past places the
- * puzzle does not show. LegalTargets and RefusalNote ask CanDrop from answer_grid about each shown
- * place. ReturnBox finds where a cell's value can go back to.
+ * Moves a keyboard cursor over a lattice: a row of answer cells for each category sits above a row
+ * of choice boxes for each category, and the columns are positions. StepCursor walks the lattice
+ * past places the puzzle does not show. LegalTargets and RefusalNote ask CanDrop from answer_grid
+ * about each shown place. ReturnBox finds where a cell's value can go back to.
  */
 #include "core/play/keyboard.h"
 
@@ -13,38 +13,59 @@
 
 namespace {
 
-// The cursor's lattice: rows 0..4 are the answer rows, 5..9 the choice rows; columns are the
-// positions (and choice indexes).
-constexpr int kLatticeRows = 10;
+// The cursor's lattice: a row of answer cells for each category, and under them a row of choice
+// boxes for each category. The columns are the positions (and choice indexes).
+constexpr int kFirstChoiceRow = kMaxCategories;
+constexpr int kLatticeRows = 2 * kMaxCategories;
+constexpr int kLatticeColumns = kMaxPositions;
+
+// A row and column of the lattice, or just off its edge after a step.
+struct LatticePlace {
+  int row = 0;
+  int column = 0;
+  bool Inside() const {
+    return row >= 0 && row < kLatticeRows && column >= 0 && column < kLatticeColumns;
+  }
+};
 
 // For example, row 7, column 3 is the choice box of category 2 at index 3.
-PlaySpot AtLattice(int row, int column) {
-  return row < 5 ? PlaySpot{PlaySpot::AnswerCell, row, column}
-                 : PlaySpot{PlaySpot::ChoiceBox, row - 5, column};
+PlaySpot SpotAt(const LatticePlace& p) {
+  if (p.row < kFirstChoiceRow) return {PlaySpot::AnswerCell, p.row, p.column};
+  return {PlaySpot::ChoiceBox, p.row - kFirstChoiceRow, p.column};
 }
 
-int LatticeRow(const PlaySpot& s) { return s.kind == PlaySpot::ChoiceBox ? s.category + 5 : s.category; }
+// The inverse of SpotAt, for cells and choice boxes; the hint key has no place on the lattice.
+LatticePlace PlaceOf(const PlaySpot& s) {
+  return {s.kind == PlaySpot::ChoiceBox ? s.category + kFirstChoiceRow : s.category, s.index};
+}
+
+// The place next to `p` in the step's direction.
+LatticePlace Beside(const LatticePlace& p, CursorStep step) {
+  switch (step) {
+    case CursorStep::Left: return {p.row, p.column - 1};
+    case CursorStep::Right: return {p.row, p.column + 1};
+    case CursorStep::Up: return {p.row - 1, p.column};
+    case CursorStep::Down: return {p.row + 1, p.column};
+  }
+  return p;
+}
 
 }  // namespace
 
 bool SpotShown(const Game& g, const PlaySpot& spot) {
   if (spot.kind == PlaySpot::HintKey) return g.play.hintVisible;
-  return spot.category >= 0 && spot.category < 5 && spot.index >= 0 && spot.index < 5 &&
-         g.play.categoryShown[spot.category] && g.play.positionShown[spot.index];
+  return spot.category >= 0 && spot.category < kMaxCategories && spot.index >= 0 &&
+         spot.index < kMaxPositions && g.play.categoryShown[spot.category] &&
+         g.play.positionShown[spot.index];
 }
 
 PlaySpot StepCursor(const Game& g, const PlaySpot& from, CursorStep step) {
   // The hint key, or a place not shown, yields a default PlaySpot.
   if (from.kind == PlaySpot::HintKey || !SpotShown(g, from)) return PlaySpot{};
-  const int dRow = step == CursorStep::Up ? -1 : step == CursorStep::Down ? 1 : 0;
-  const int dColumn = step == CursorStep::Left ? -1 : step == CursorStep::Right ? 1 : 0;
-  int row = LatticeRow(from) + dRow;
-  int column = from.index + dColumn;
   // Hidden places are stepped over in the same direction until a shown one is found or the lattice
   // ends.
-  for (; row >= 0 && row < kLatticeRows && column >= 0 && column < 5;
-       row += dRow, column += dColumn) {
-    const PlaySpot next = AtLattice(row, column);
+  for (LatticePlace p = Beside(PlaceOf(from), step); p.Inside(); p = Beside(p, step)) {
+    const PlaySpot next = SpotAt(p);
     if (SpotShown(g, next)) return next;
   }
   // A step off the lattice, or one with only hidden places ahead, leaves the cursor where it was.
@@ -54,8 +75,8 @@
 std::vector<PlaySpot> LegalTargets(const Game& g, const PlaySpot& source) {
   std::vector<PlaySpot> targets;
   for (int row = 0; row < kLatticeRows; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      const PlaySpot target = AtLattice(row, column);
+    for (int column = 0; column < kLatticeColumns; ++column) {
+      const PlaySpot target = SpotAt({row, column});
       if (SpotShown(g, target) && CanDrop(g, source, target)) targets.push_back(target);
     }
   }
@@ -84,7 +105,7 @@
 std::optional<PlaySpot> ReturnBox(const Game& g, const PlaySpot& cell) {
   if (cell.kind != PlaySpot::AnswerCell) return std::nullopt;
   // The boxes are tried from index 0, so the lowest empty shown box of the category is picked.
-  for (int j = 0; j < 5; ++j) {
+  for (int j = 0; j < kLatticeColumns; ++j) {
     const PlaySpot box{PlaySpot::ChoiceBox, cell.category, j};
     if (SpotShown(g, box) && SpotText(g, box).empty()) return box;
   }
